In survival, the guard row is exchanged for a fresh row of balls after every 44 pixels of rise, but the exchange has to wait while there are too few free slots. When it finally happens, the pixels risen during the wait are forgotten. From then on the guard row sits too high, out of line with the terrain strip.

A late exchange should keep those extra pixels, and the strip should match the guards. If several rows are owed, exchange as many as the free slots allow in that update, and still log the existing error when any remain. On-time exchanges stay as they are.

Swap_Sentinels_For_Balls waits until IlePodnioslemPoziomow reaches SENTINEL_SWAP_EVERY, which is 44. It then collects guards and free slots, turns each guard into a resting ball, and puts a new guard KULKA_GAP_Y, also 44 px, below it. Finally it sets the counter to 0 and calls SYMBOL_TEREN___ResetToDown. All of this is correct when the counter is exactly 44 at that moment.

The counter can be higher than 44. If there are fewer free slots than guards, the function prints an error and returns with the counter untouched, so that the next update tries again. Nothing in this function stops the floor in the meantime, and RaiseAllByPixel adds one to the counter for each pixel of rise. By the time enough slots are free, the counter may stand at 54 or 94.

The late exchange then mixes two different reference points. SwapSentinel places the new guard relative to the old one, which has risen by the full 54 pixels, so the new guard ends up 10 px above its usual place. The strip goes back to its first y, as if exactly 44 pixels had passed. The counter goes to 0, which discards the only record of the 10 px difference.

Suppose the guards start at y 578, free slots run short at a count of 44, and enough are free at a count of 54. The old guard is then at 524. The present lines put the new guard at 568, move the strip to its first y and set the counter to 0. The next exchange comes 44 pixels later, with that guard again at 524, and the one after it lands at 568 once more. The 10 px error never goes away, and every further delay adds to it.

The fix is to subtract one row from the counter instead of clearing it. In the same example the new guard is still created at 568, but the counter keeps 10. The next exchange is due after 34 more pixels, when that guard is at 534, and its successor lands at 578. The row is back where it started, and no ball on screen has to jump to get there.

The strip needs the same correction. AlignTerrainWithGuards calls SYMBOL_TEREN___ResetToDown and then SYMBOL_TEREN___PodniesPoziom once for each pixel left on the counter. I prefer this to moving the strip down by 44 from its current y, because the reset does not depend on the strip and the counter having agreed beforehand. Repeating the one-pixel call also uses the same path as an ordinary rise. It probably updates the HUD progress several times in one update, which should be harmless, but I would check that.

I considered placing the new guards at their usual y and leaving the counter reset alone. That would open a gap larger than 44 px between the new guard and the ball that was just released above it, and stacked balls are spaced by KULKA_GAP_Y. Keeping the relative placement and correcting the count preserves the stack. For that reason the arithmetic in SwapSentinel does not change; it only gets a comment saying that the surplus carries over.

A long wait can leave more than one row owed. At a count of 94 the guard from the example is at 484. The present code creates one new row at 528 and forgets the other 50 pixels, although a whole further row fits below it. With the new code the first row puts guards at 528 and the second puts them at 572, and the counter ends at 6. The strip is raised 6 px from its first y, which matches 578 minus 572.

To repeat the work, I move one row into ExchangeRow, which collects the slots, checks them, swaps and takes 44 off the counter. Collecting again for each row is necessary, because the guards of the second row are the slots that were free before the first. CollectRow fills both lists in a single pass, and strRowExchange keeps them together. Both lists keep the lowest-index-first order and the limit of 25 entries, so guards are paired with slots, and colours are rolled, in the same order as today.

A shortage is still decided per row, before anything in that row is modified. With 20 guards, 30 free slots and a count of 94, the first row is exchanged and the second finds only 10 free slots. ExchangeRow returns false, the counter stays at 50, and the strip is raised 50 px from its first y to meet guards at 528. The existing error text is printed because a row is still owed, and the next update tries again. If even the first row does not fit, the strip is not touched at all, as now.

The call to AlignTerrainWithGuards sits after the loop and not inside ExchangeRow. Only the final counter value matters for the strip, so aligning it after each row would just move it to places that are overwritten at once. The condition nDone > 0 keeps a completely failed attempt from resetting it.

The ordinary case is the one I most want to leave alone. At a count of 44, RowsDue gives 1, one row is exchanged, the counter becomes 0, and the strip is reset with no pixels to add back. Below 44, RowsDue gives 0, so the loop does not start and no message is printed. The survival check still returns first, so other levels are unaffected. A well without guards also still counts as a successful exchange, because zero free slots are enough for zero guards.

Callers keep the same function with the same signature, and the core calls it once the floor has risen a row. What they can notice is that IlePodnioslemPoziomow is no longer always 0 after a successful exchange, and that one update may create more than one row. The error can now also follow an exchange that was only partly completed. I do not expect anything else to rely on the counter being 0, but a search for its other readers is worthwhile.

Tests should pin down a late exchange at 54, checking the new guard's y, a counter of 10 and a strip 10 px above its first y. A second case at 94 should cover two rows with enough slots, and then one row with too few, leaving 50 on the counter. An on-time exchange at 44 should confirm a counter of 0 and the strip at its first y. A shortage with no row possible should leave the balls, the counter and the strip unchanged.

@@ -1,4 +1,5 @@
-// The rising floor: intensity, the one-pixel rise, and survival's guard-row exchange.
+// The rising floor: intensity, the one-pixel rise, and survival's guard-row exchange, which makes
+// up for the pixels the floor rose while the exchange had to wait for free slots.
 #include "gameplay/rising_floor.h"
 
 #include "engine/console.h"
@@ -12,6 +13,15 @@
 const int FRAMES_PER_PIXEL = 8;        // rotation counts per pixel of rise
 const int FRAME_COUNT = 1024;
 const int MAX_SWAPPED = 25;       // one guard per column at most
+
+// What the exchange of one row works on: slot indexes into Kulki, lowest first.
+struct strRowExchange
+{
+    int iGuards[MAX_SWAPPED];   // the guards that become playable balls
+    int iFree[MAX_SWAPPED];     // the free slots that become the new guards
+    int nGuards;
+    int nFree;
+};
 
 bool RaisedBall(const strKulka& k)
 {
@@ -107,25 +117,50 @@
         k.dY = k.iY;
         SetFrame(k, FRAMES_PER_PIXEL);
     }
-    // Every rise is counted, and Swap_Sentinels_For_Balls reads that count.
+    // Every rise is counted. In survival each exchanged row takes 44 off that count and leaves the
+    // rest, so the count always says how far the guards are above their first place.
     SYMBOL_TEREN___PodniesPoziom();
     ++IlePodnioslemPoziomow;
 }
 
-int CollectSlots(int iStan, int* pSlots)
-{
-    int n = 0;
-    // Slots are collected lowest index first and stop at 25, which matches the caller's arrays.
-    for (int i = 0; i < MAX_KULEK && n < MAX_SWAPPED; ++i)
-        if (Kulki[i].iStan == iStan)
-            pSlots[n++] = i;
-    return n;
+// Whole rows the floor has risen and survival has not exchanged yet. This is 1 when the exchange
+// is on time; after a long wait for free slots it can be more: 94 px are two rows.
+int RowsDue()
+{
+    return IlePodnioslemPoziomow / SENTINEL_SWAP_EVERY;
+}
+
+// The strip goes back to its first y and rises again by the pixels left on the counter. With 10
+// pixels left the newest guards are 10 px above their first place, and so is the strip.
+void AlignTerrainWithGuards()
+{
+    SYMBOL_TEREN___ResetToDown();
+    for (int i = 0; i < IlePodnioslemPoziomow; ++i)
+        SYMBOL_TEREN___PodniesPoziom();
+}
+
+void CollectRow(strRowExchange& row)
+{
+    row.nGuards = 0;
+    row.nFree = 0;
+    // Both lists are filled in one pass, lowest index first, and each stops at 25, the size of
+    // its array.
+    for (int i = 0; i < MAX_KULEK; ++i)
+    {
+        int iStan = Kulki[i].iStan;
+        if (iStan == KULKA_STRAZNIK && row.nGuards < MAX_SWAPPED)
+            row.iGuards[row.nGuards++] = i;
+        else if (iStan == KULKA_WOLNA && row.nFree < MAX_SWAPPED)
+            row.iFree[row.nFree++] = i;
+    }
 }
 
 // The guard becomes a playable ball and the free slot the new guard 44 px below it.
 void SwapSentinel(strKulka& straznik, strKulka& fresh)
 {
     fresh.iX = straznik.iX;
+    // The place follows from the old guard, not from the screen, so the stack stays closed. Pixels
+    // risen beyond a whole row carry over to the new guard.
     fresh.iY = straznik.iY + KULKA_GAP_Y;
     fresh.dX = straznik.dX;
     fresh.dY = fresh.iY;
@@ -141,6 +176,24 @@
     straznik.iKolor = RollBallColour();
 }
 
+// Exchanges one row and takes it off the counter. False, with nothing changed, when there are
+// fewer free slots than guards.
+bool ExchangeRow()
+{
+    // The slots are collected anew for every row: the guards of a second row are the slots that
+    // were free before the first.
+    strRowExchange row;
+    CollectRow(row);
+    if (row.nFree < row.nGuards)
+        return false;
+    for (int i = 0; i < row.nGuards; ++i)
+        SwapSentinel(Kulki[row.iGuards[i]], Kulki[row.iFree[i]]);
+    // Only the row itself is taken off. After a late exchange at 54 the counter keeps 10, so the
+    // next row is due 34 px later and its guards are back at their first place.
+    IlePodnioslemPoziomow -= SENTINEL_SWAP_EVERY;
+    return true;
+}
+
 } // namespace
 
 int HighestBallY(bool bWithLandingAndFalling)
@@ -203,21 +256,18 @@
 
 void Swap_Sentinels_For_Balls()
 {
-    if (!LEVEL_STATE___IsSurvival() || IlePodnioslemPoziomow < SENTINEL_SWAP_EVERY)
-        return;
-    int iFree[MAX_SWAPPED];
-    int iSentinels[MAX_SWAPPED];
-    int nFree = CollectSlots(KULKA_WOLNA, iFree);
-    int nStraznikow = CollectSlots(KULKA_STRAZNIK, iSentinels);
-    // When there are fewer free slots than guards, nothing is swapped and the counter stays, so
-    // the exchange is tried again next update.
-    if (nFree < nStraznikow)
-    {
+    if (!LEVEL_STATE___IsSurvival())
+        return;
+    // Normally one row is due, at exactly 44 px. After a wait all the rows owed are exchanged at
+    // once, each below the one before, as far as the free slots go.
+    int nDue = RowsDue();
+    int nDone = 0;
+    while (nDone < nDue && ExchangeRow())
+        ++nDone;
+    // The strip is placed once, by what the counter holds after the last exchanged row.
+    if (nDone > 0)
+        AlignTerrainWithGuards();
+    // A row without enough free slots stays on the counter, so it is tried again next update.
+    if (nDone < nDue)
         Console.Print("FATAL INTERNAL ERROR in Update_Kulki(): brak kulek do zamiany na straznikow!");
-        return;
-    }
-    for (int i = 0; i < nStraznikow; ++i)
-        SwapSentinel(Kulki[iSentinels[i]], Kulki[iFree[i]]);
-    IlePodnioslemPoziomow = 0;
-    SYMBOL_TEREN___ResetToDown();
-}
+}
